While the film move dialog is moving the holder, its number field is overwritten with the frame being passed. The number the user asked for is then gone from the window, and nothing tells how much of the way is left.

Please make the dialog show where the holder stands, which frame it is heading for and how far the move has come, forwards and backwards. After Cancel it should stop announcing the target. Before a move it should show the holder's current frame. When a move ends, the displayed numbers must be the final ones. A taller window is fine; dialog results stay the same.

The number field does two jobs today. Before a move it holds what the user typed, or the target that RunFilmMove puts there with target + 1. As soon as a move runs, the 100 ms timer calls SetValue(CurrentIndex() + 1) on the same field, so within a tick the target is overwritten. It survives only in m_state.m_nTargetIndex, which the user does not see.

Take a holder at index 4, which is frame 5, and a request for frame 12, which is index 11. Under the present lines the field reads 12 and then, on the first tick, 5. When the holder reaches index 8 the field reads 9. Neither reading says that 12 is the goal or that three frames remain. A command that starts a move through RunFilmMove is worse off, because there the user did not type the number and may not have noticed it before it went.

There is a smaller gap at the end of a move. The timer writes the field only while m_bEndDialog is clear. On the tick that finds the flag set, it goes straight on to compare index and target, and the field keeps the value from the previous tick. If the last step lands between two ticks, the field is one frame behind. That matters when a typed move stops at the holder's last frame, because the dialog then explains the stop in a message box while the stale number probably still stands in the window beneath it.

I considered leaving the target in the number field and showing the current frame elsewhere. That would change what the field does during a move, and a test or a user may rely on it following the holder. I also considered putting the numbers in the title, but the window is only 250 pixels wide, so a title would probably be cut short, and it cannot show a proportion. I therefore keep the field as it is and add a text line and a progress bar below the existing controls.

The line uses the existing label text of Dialog_FilmMove_Frame, so no new language key is needed. With the English word Frame it reads "Frame 5 -> 12" during a move and "Frame 5" otherwise. I choose an arrow over a slash because "5 / 12" would read as the fifth of twelve frames in the holder, which is not what the number means.

The dialog class lives in a header that I want to leave alone, so the two new controls cannot become members. They get ids local to this file, and small helper functions find them among the dialog's children. The bar also saves me from storing the starting frame. Its range is set once to the distance at the start of the move, and its value is always that range minus the distance that is left.

Using the absolute distance makes both directions work with one formula. From index 4 to 11 the range is 7, and at index 8 the distance left is 3, so the bar stands at 4 of 7. From index 9 back to 2 the range is again 7, and at index 5 the distance left is again 3, so the bar again stands at 4.

Two edge values need care. If the holder already stands at the target, the distance is 0, so I set the range to at least 1; the bar then shows 1 of 1, which is full. If the index ever ends up further from the target than it was at the start, range minus distance becomes negative, and a gauge should not be given a negative value, so the value is held at 0. It cannot exceed the range because the distance is never negative.

StartMove is the right place to set the range, because it sees the target whichever way the move was started. It has to happen before the thread starts; otherwise the first step could already have shortened the distance that counts as the whole way. The line and the bar are therefore correct before the first tick.

Cancel clears m_nRun and disables its button, while the step under way still completes. From then on the target is no longer where the holder is going, so naming it would mislead. The line drops the target at once in OnCancel, and later ticks do the same because they read the disabled Cancel button. The bar simply stays where it was, since there is no distance left to measure against.

The order of reads in OnTimer needs attention. Today the index used for the final comparison is read after the end flag has been seen. If I read the index first for display and the flag afterwards, the thread could finish in between, and a move that arrived would be judged by an old index. So I read the flag first and the index second, and use that one index for the field, the line and the comparison. This also closes the stale field: the last tick now updates the display before it stops the timer. A move from index 4 to 9 that ends at index 7 leaves 8 in the field, "Frame 8 -> 10" in the line and the bar at 3 of 5.

While no move runs, the timer currently returns at once because the number belongs to the user. I keep that protection for the field, but let the line follow the holder, so the user can see the current frame while typing another number. The label is only set when its text differs, since otherwise it would be rewritten ten times a second for nothing.

The layout has to hold in other languages. FitTextsToControls runs at the end of the constructor and measures the labels as they are then, so I create the line with its widest likely text, using the field's own upper limit of 999 for both numbers, and put in the real text afterwards. That limit gets a name because the field and the line now both depend on it. Long texts can widen the window, so the bar is stretched to the client width after the fitting. The window height goes from 100 to 150 to make room for the two new rows.

A test should pin down the line and the bar part way through a forward and a backward move, the line after Cancel, and the number field and line once a move has stopped short of its target. It should also check that a move to the current frame fills the bar. The results kDialogDone and kDialogStopped depend on the same comparison of index and target and the same reading of the Cancel button as before, so the existing checks on RunFilmMove should still pass, and the text fitting check should find room for the new line.

@@ -4,12 +4,18 @@
  * once the thread sets its end flag. A move starts either from the Go button with the typed number
  * or at once through RunFilmMove. While a move runs, Cancel only clears the run flag and disables
  * itself, and the timer later reads that disabled state as a cancellation.
+ * The number field follows the holder during a move, so a line below the controls names both the
+ * frame at the holder and the frame the move heads for, and a bar shows the share of the way done.
  */
 #include "ui/dialog_film_move.h"
 
 #include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/globals.h"
 #include "app/log.h"
@@ -26,10 +32,54 @@
 
 namespace {
 int CurrentIndex() { return g_pScanner ? static_cast<int>(g_pScanner->m_nFilmIndex) : 0; }
+
+// The highest number the field takes; the position line reserves room for it.
+constexpr int kMaxFrameNumber = 999;
+
+// Stands for the target while the holder heads nowhere: before a move and after a cancel.
+constexpr int kNoTarget = -1;
+
+// The position line and the progress bar, looked up by id among the dialog's children.
+enum { ID_FM_Position = 6571, ID_FM_Progress = 6572 };
+
+// For example "Frame 5 -> 12" for index 4 and target 11, "Frame 5" without a target.
+wxString PositionText(int index, int target)
+{
+    wxString text = DeviceText("Dialog_FilmMove_Frame") + wxString::Format(" %d", index + 1);
+    if (target != kNoTarget)
+        text += wxString::Format(" -> %d", target + 1);
+    return text;
+}
+
+wxGauge* ProgressBar(wxWindow* dialog) { return static_cast<wxGauge*>(dialog->FindWindow(ID_FM_Progress)); }
+
+// The bar's range is the distance of the whole move, so the start index needs no place of its own.
+// A move to the frame already at the holder gets the range 1 and shows as complete.
+void BeginProgress(wxWindow* dialog, int index, int target)
+{
+    wxGauge* bar = ProgressBar(dialog);
+    bar->SetValue(0);
+    bar->SetRange(std::max(1, std::abs(target - index)));
+}
+
+// Without a target the bar keeps its value: there is no distance to measure.
+void ShowPosition(wxWindow* dialog, int index, int target)
+{
+    wxWindow* line = dialog->FindWindow(ID_FM_Position);
+    const wxString text = PositionText(index, target);
+    // The timer comes here ten times a second, mostly with the same text.
+    if (line->GetLabel() != text)
+        line->SetLabel(text);
+    if (target == kNoTarget)
+        return;
+    wxGauge* bar = ProgressBar(dialog);
+    // Below 0 when the holder is further from the target than at the start.
+    bar->SetValue(std::max(0, bar->GetRange() - std::abs(target - index)));
+}
 }  // namespace
 
 OrvikDialogFilmMove::OrvikDialogFilmMove(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, DeviceText("Base_AppName"), wxDefaultPosition, wxSize(250, 100)), m_timer(this)
+    : wxDialog(parent, wxID_ANY, DeviceText("Base_AppName"), wxDefaultPosition, wxSize(250, 150)), m_timer(this)
 {
     g_pMain = this;
     m_state.m_nTargetIndex = CurrentIndex();
@@ -37,14 +87,20 @@
     new wxStaticText(this, wxID_ANY, DeviceText("Dialog_FilmMove_Frame") + " :", wxPoint(8, 42));
     // The spin range 0 to 999 allows 0, which OnGo treats like 1.
     m_pNumber = new wxSpinCtrl(this, ID_FM_Number, wxEmptyString, wxPoint(56, 36), wxSize(120, -1), wxSP_ARROW_KEYS, 0,
-                               999, CurrentIndex() + 1);
+                               kMaxFrameNumber, CurrentIndex() + 1);
     m_pGo = new wxButton(this, wxID_OK, DeviceText("Base_OK"), wxPoint(180, 4), wxSize(64, 28));
     m_pCancel = new wxButton(this, wxID_CANCEL, DeviceText("Base_Cancel"), wxPoint(180, 38), wxSize(64, 28));
+    // Created with its longest text so that the fitting below leaves room for every position.
+    new wxStaticText(this, ID_FM_Position, PositionText(kMaxFrameNumber - 1, kMaxFrameNumber - 1), wxPoint(8, 76));
+    wxGauge* bar = new wxGauge(this, ID_FM_Progress, 1, wxPoint(8, 98), wxSize(234, 12));
     Bind(wxEVT_BUTTON, &OrvikDialogFilmMove::OnGo, this, wxID_OK);
     Bind(wxEVT_BUTTON, &OrvikDialogFilmMove::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_TIMER, &OrvikDialogFilmMove::OnTimer, this);
     Bind(wxEVT_CLOSE_WINDOW, &OrvikDialogFilmMove::OnClose, this);
     FitTextsToControls(this);
+    // Long texts may have widened the window: the bar spans it with a margin of 8 on both sides.
+    bar->SetSize(GetClientSize().GetWidth() - 16, bar->GetSize().GetHeight());
+    ShowPosition(this, CurrentIndex(), kNoTarget);
     Centre();
     m_timer.Start(100);
 }
@@ -76,6 +132,10 @@
     m_state.m_bEndDialog = 0;
     m_state.m_bPastLastFrame = 0;
     SetControlsEnabled(false);
+    // Before the thread starts: its first step would already shorten the distance.
+    const int index = CurrentIndex();
+    BeginProgress(this, index, target);
+    ShowPosition(this, index, target);
     ThreadMove* thread = new ThreadMove(&m_state, m_nStepSleepMs);
     // Set before Start so that the timer, OnGo and the destructor treat the move as running from
     // its first step.
@@ -87,7 +147,7 @@
 {
     m_bSeries = true;
     // The field shows the 1-based number; the timer started by the constructor takes over the
-    // display once the move begins.
+    // display once the move begins. The position line names the target until a cancel.
     m_pNumber->SetValue(target + 1);
     StartMove(target);
     return ShowModal();
@@ -111,6 +171,8 @@
         // The step under way still completes; the timer ends the dialog once the thread is done.
         m_pCancel->Disable();
         m_state.m_nRun = 0;
+        // The holder no longer heads for the target.
+        ShowPosition(this, CurrentIndex(), kNoTarget);
         return;
     }
     EndModal(kDialogStopped);
@@ -127,19 +189,26 @@
 
 void OrvikDialogFilmMove::OnTimer(wxTimerEvent&)
 {
-    if (!m_bThreadRunning)
-        return;  // waiting for the go button: the number is the user's
-    if (!m_state.m_bEndDialog) {
-        m_pNumber->SetValue(CurrentIndex() + 1);
-        return;
-    }
+    // The end flag is read before the index: an index read first could miss the thread's last step.
+    const bool ended = m_bThreadRunning && m_state.m_bEndDialog;
+    const int index = CurrentIndex();
+    if (!m_bThreadRunning) {
+        // Waiting for the go button: the number is the user's, only the position line follows the
+        // holder.
+        ShowPosition(this, index, kNoTarget);
+        return;
+    }
+    // A disabled Cancel button means the user asked to stop during this move.
+    const bool cancelled = !m_pCancel->IsEnabled();
+    const int target = m_state.m_nTargetIndex;
+    // Also on the last tick, so that a message about the end stands over the final numbers.
+    m_pNumber->SetValue(index + 1);
+    ShowPosition(this, index, cancelled ? kNoTarget : target);
+    if (!ended)
+        return;
     m_state.m_bEndDialog = 0;
     m_bThreadRunning = false;
     m_timer.Stop();
-    // A disabled Cancel button means the user asked to stop during this move.
-    const bool cancelled = !m_pCancel->IsEnabled();
-    const int index = CurrentIndex();
-    const int target = m_state.m_nTargetIndex;
     if (index == target) {
         EndModal(cancelled ? kDialogStopped : kDialogDone);
         return;
